In JpxDecoderTest.cpp, CodestreamOf returns an empty result for a JP2 file without a codestream box, and hangs on some box lengths. CodestreamBeforeImageHeaderFails can then pass without a real codestream. Unusable fixtures should fail clearly, and that test should start from a codestream that decodes.

CodestreamOf walks the boxes of a JP2 file and trusts every length it reads. For any type except "jp2h", the step is `length` itself. A box of another type with length 0 therefore leaves `pos` where it is, and the loop never ends. A "jp2c" box with length 1 is also mishandled, because the copied range would end at `pos + 1`, before its start at `pos + 8`. When no "jp2c" box turns up, the function returns `{}`, which a caller can mistake for a codestream. CodestreamBeforeImageHeaderFails is the worst place for that: it wants a failed decode, and a file built around an empty codestream probably fails as well, so the test could pass without trying what its name says.

I make the helper throw `std::runtime_error`, because a bad fixture is a fault of the test data and not a decoder result. Checking for an empty result in every caller would also work, but it is easy to forget in the next test and does nothing about the endless loop. The length check belongs before the "jp2c" branch, so that it covers both the copy and the step. I do not add support for lengths stored outside the four-byte field; a clear error is enough for a test helper.

Length 0 needs care, since it is legal for a last box that runs to the end of the file. A "jp2c" box with length 0 must still give everything from `pos + 8` onwards, and a "jp2h" box is still entered by skipping 8 bytes. For any other type, length 0 means that nothing follows, so the walk stops and reports that there is no codestream. For example, a final box of type "free" with length 0 loops forever today and gives "no codestream box" afterwards. A "jp2c" box with length 1 gives "bad length of box jp2c".

CodestreamBeforeImageHeaderFails should also pin down its starting point. Asserting that the bare codestream decodes with `Ok` shows that the later failure comes from the boxes around it and not from the coded data. The decoder accepts a bare codestream as well as a JP2 file, so this assertion fits its contract.

@@ -184,16 +184,24 @@
                                static_cast<std::size_t>(jp2[pos + 2]) << 8 | jp2[pos + 3];
     const std::string type(jp2.begin() + static_cast<std::ptrdiff_t>(pos + 4),
                            jp2.begin() + static_cast<std::ptrdiff_t>(pos + 8));
+    // Apart from 0, a length must cover the box's own header and stay within the file; the walk
+    // can neither copy nor step over anything else.
+    if (length != 0 && (length < 8 || length > jp2.size() - pos)) {
+      throw std::runtime_error("bad length of box " + type);
+    }
     if (type == "jp2c") {
       // Length 0 marks a last box that runs to the end of the file.
       return Bytes(jp2.begin() + static_cast<std::ptrdiff_t>(pos + 8),
                    length == 0 ? jp2.end() : jp2.begin() + static_cast<std::ptrdiff_t>(pos + length));
     }
+    // No box follows one of length 0, and adding 0 to pos would repeat it forever.
+    if (length == 0 && type != "jp2h") break;
     // The header box holds other boxes, so only its own eight bytes are skipped and its children
     // are walked like boxes of the top level.
     pos += type == "jp2h" ? 8 : length;
   }
-  return {};
+  // An empty result could pass for a damaged codestream in the tests that expect a failure.
+  throw std::runtime_error("no codestream box");
 }
 
 void PutU16(Bytes& out, std::size_t v) {
@@ -272,6 +280,9 @@
 TEST(JpxDecoder, CodestreamBeforeImageHeaderFails) {
   const Bytes jp2 = ReadFilterFixture("jpx/rgb8-rct.jp2");
   const Bytes codestream = CodestreamOf(jp2);
+  // The codestream is good by itself, so the failure expected below comes from the boxes around
+  // it and not from the coded data.
+  ASSERT_EQ(DecodeJpx(codestream).status, E_PDF_FilterStatus::Ok);
   // Just the signature box, with the codestream box straight after it and no header box between
   // them.
   Bytes file = {0, 0, 0, 12, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A};
